When the chat pane's user inserts an answer into the sheet, the editor is told the text and whether it is HTML. The recording editor in these tests keeps the text and ignores the HTML flag, so a pane that mixed up the two forms would go unnoticed. Have the recorder tell them apart, and cover that an insert from the conversation reaches the editor unchanged, as plain text and as HTML.

RecordingEditor stands in for the real editor behind wm_AIChatViewDelegate. Its aichat_view_insert_to_sheet receives a text and a bool html, but it appends only the text to inserted. The flag matters because it tells the receiver how to read the string: markup taken as plain text would put tags into the user's sheet. With the present recorder, a call with "<p>A short poem.</p>" and true leaves exactly the same entry as a call with that string and false, so no check built on inserted can tell the two apart.

I want the recorder to keep both facts in one entry, with a prefix in front of the text. The same class already does this for requests: a committed feature is recorded as "ai:" followed by its id and origin, and a check compares one readable string. A second list of flags beside inserted would also work, but two lists have to be compared in step and a failure would be harder to read. With the prefix, the call above records "html:<p>A short poem.</p>" when the flag is true and "text:<p>A short poem.</p>" when it is false. Changing the entry's form should disturb no existing expectation, since inserted is probably not compared anywhere yet; a search for that name in the test file settles it.

The new test has to start where an insert starts for the user, which is a conversation holding an answer. I store a question and its answer for a sheet and bind the pane to that sheet. I then assert that the mode is "with_contexts", so that the inserts do not run against an empty chat. The inserts go through messages_view() and its ai_message_view_insert_to_sheet. The messages view passes inserts up to the chat pane, which hands them to its own delegate, so entering there covers both steps. Calling the pane's handler directly would skip the first one. Going through a message's floating menu would also bring in selection and the choice of form, which are separate questions, and I would be guessing the exact text it sends.

Three inputs are enough. A plain sentence with false must arrive as "text:A short poem.", and the same sentence as markup with true must arrive as "html:<p>A short poem.</p>". A two-line list, "- one\n- two" with false, shows that line breaks survive the way up. The recorder is emptied before each input and compared as a whole list, so an insert that arrives twice fails just as one that never arrives does.

One more property belongs here: inserting an answer is not a request. After the three inserts asked must still be empty, because a commit would show up there, and the pane must still be in the conversation. I leave out any check on the rows shown afterwards, because whether the pane may add a notice after an insert is a separate decision that this test should not fix.

@@ -56,7 +56,10 @@
         asked << QStringLiteral("ai:%1:%2").arg(feature_id, from);
         return next_key();
     }
-    void aichat_view_insert_to_sheet(const QString &text, bool html) override { inserted << text; }
+    void aichat_view_insert_to_sheet(const QString &text, bool html) override
+    {
+        inserted << (html ? "html:" : "text:") + text;
+    }
 
     QString next_key()
     {
@@ -283,6 +286,35 @@
     EXPECT_TRUE(view->messages().isEmpty());
     EXPECT_EQ("", wm_DB::shared_db()->get_chats_of_sheet("sheet-f").value_or(QVariantMap()).value("ai_key").toString());
     EXPECT_EQ(nullptr, view->context_menu()) << "no menu over an empty chat";
+}
+
+// An insert goes from the conversation up to the editor: the text as it is,
+// and whether it is HTML.
+TEST_F(ChatPane, AnInsertReachesTheEditorWithItsTextAndForm)
+{
+    const QVariantList stored{QVariantMap{{"role", "user"}, {"content", "What is a haiku?"}},
+                              QVariantMap{{"role", "assistant"}, {"content", "A short poem."}}};
+    wm_DB::shared_db()->save_aichat_of_sheet("sheet-insert", stored);
+    view->set_sheet("sheet-insert", "", false);
+    ASSERT_EQ("with_contexts", view->cur_mode());
+    const struct
+    {
+        const char *name;
+        QString text;
+        bool html;
+        QString recorded;
+    } cases[] = {
+        {"plain text", "A short poem.", false, "text:A short poem."},
+        {"several lines", "- one\n- two", false, "text:- one\n- two"},
+        {"html", "<p>A short poem.</p>", true, "html:<p>A short poem.</p>"},
+    };
+    for (const auto &c : cases) {
+        editor.inserted.clear();
+        view->messages_view()->ai_message_view_insert_to_sheet(c.text, c.html);
+        EXPECT_EQ(QStringList{c.recorded}, editor.inserted) << c.name;
+    }
+    EXPECT_TRUE(editor.asked.isEmpty()) << "an insert is no request";
+    EXPECT_EQ("with_contexts", view->cur_mode());
 }
 
 TEST_F(ChatPane, PresetsFollowTheSheetsWordCount)
